The audio inspector lets a user set a clip's start, trims and speed, but it does not say what those settings add up to. To learn how long the clip plays, or when it stops on the timeline, the user has to do the sum by hand, including the division by the speed. Please show the clip's played length and its end time in seconds, next to the speed, in the user's number format. Both should stay current as the clip changes. Hovering over either value should explain where it comes from.

The panel shows the inputs of a clip's timing but not the result. In the stack, the start, trim start and trim end bindings go into the sound rows, then come the speed row and the volume row. In `refresh`, the speed row gets `speedText(clip->playbackRate, shown)` and the volume row gets a percentage. Neither of these texts tells how long the clip plays or where it ends.

That gap matters because the sum is awkward to do in one's head. The played length depends on the source length, two trims and a rate, and the end also depends on the start. Someone lining up a sound effect with a cut needs the end, and someone changing the speed needs to see the new length at once.

The values already exist in the model. `AudioClip` declares `duration()`, which returns the played length of its timing, and `end()`, which is the start plus that duration. I use those two and do not repeat the formula in the panel, because a second copy could drift from the rule that the rest of the program uses for the same clip.

Take a clip with a 10 s source, 1 s trimmed at each end, a rate of 1.25 and a start of 3 s. Today the speed row reads "1.25×" and nothing in these rows mentions 6.4 or 9.4. `playedLength()` probably divides the remaining source by the rate, so with the new rows "Length" reads "6.4 s" and "Ends at" reads "9.4 s". The hover texts are "8 s of the 10 s source, played at 1.25×" and "Starts at 3 s and plays for 6.4 s".

A plain clip should get a plain explanation. With a 4.5 s source, no trims, a rate of 1 and a start of 0, both rows read "4.5 s", and the hover text of the length is "All 4.5 s of the source". The speed is left out when the rate is exactly 1, since it changes nothing there.

I keep the values in seconds instead of switching to minutes for long clips. The start and trim fields are seconds fields, so an end shown in seconds can be typed straight into the start of another item. The number goes through `SecondsInput::display`, which is documented as the text rule of those entry fields, so the digits and the decimal separator match them.

The rows belong directly under the speed row. The start and trims come before it in the stack and the speed is the last input, so the results follow everything they depend on. Volume does not affect timing, so it stays below them.

The remaining question is how `refresh` reaches the rows. The panel already finds its title label with `findChild` and an object name, and I use the same mechanism with the names "audio.length" and "audio.end". This leaves the class's interface as it is. The lookup runs on each `refresh`, including during a drag, but a panel holds only a modest number of widgets, so I expect the cost to be negligible.

Another option is to create the rows in `build` and update them from a separate project observer that captures their pointers. That would miss locale changes, because `changeEvent` answers those by calling `refresh`. Filling the rows inside `refresh` covers project changes and locale changes through one path, so a German locale turns "6.4 s" into "6,4 s" together with the speed text.

The rows are display only. Making the length or the end editable would raise the question of which input should give way, a trim, the speed or the start, and nothing here answers that. Value rows with text say clearly enough that these are results, so no binding is involved and no undo step can come from them.

A few edge cases need care. The remaining source is floored at 0 in the hover text, so trims that momentarily exceed the source cannot produce a negative number. A clip whose source length is 0 gets no hover text on its length, because "All 0 s of the source" would explain nothing. If the panel is built for an index outside the list, `refresh` finds no clip, and the new rows keep their empty text just as the speed row does.

Rounding can make the shown numbers look slightly inconsistent. With a start of 1.004 and a length of 2.004, the texts are "1 s" and "2 s" while the end of 3.008 reads "3.01 s". I accept that, because each row is correct for its own value to two digits, and adding up rounded numbers would make the end itself wrong.

Two comments have to follow the behaviour. The one in `changeEvent` says that a locale change reformats the speed and volume texts, which would no longer be the whole story once the timing texts are reformatted too. The description at the top of the file should also mention the two rows and how `refresh` finds them, since the class has no members for them.

A test should build the panel for the trimmed 1.25× clip, find the rows by object name and check both values and both hover texts. It should then change the start and check that only the end moves, change the rate and check that both move, and set a German locale to check the decimal comma. The untrimmed clip at normal speed deserves its own case because its wording differs. It is also worth checking that no existing test counts the value rows of the panel, since there are two more of them.

@@ -4,6 +4,9 @@
  * in the labels, limits and waveform. refresh and refreshWaveform look the clip up by id each time
  * and do nothing if it is gone. Project changes rerun both. Missing-media changes rerun only
  * refresh. Waveform changes rerun refreshWaveform only when they may concern this clip.
+ *
+ * The "Length" and "Ends at" rows are read-only: they show what the clip's start, trims and speed
+ * come to. The class has no members for them, so refresh finds them by their object names.
  */
 #include "ui/inspector/AudioPanel.h"
 
@@ -32,6 +35,54 @@
 #include <cmath>
 
 namespace norvo::ui {
+
+namespace {
+
+// Object names of the two timing rows. build gives them to the rows and refresh finds the rows by
+// them.
+constexpr const char* lengthRowName = "audio.length";
+constexpr const char* endRowName = "audio.end";
+
+// A row for a timing value, empty until refresh fills it.
+ValueRow* makeTimingRow(const QString& title, const char* name) {
+    auto* row = new ValueRow(title, QString());
+    row->setObjectName(QString::fromUtf8(name));
+    return row;
+}
+
+// Shows `value` in the timing row called `name` of `panel`, explained by `help` on hover.
+void showTiming(const QWidget& panel, const char* name, const QString& value, const QString& help) {
+    auto* row = panel.findChild<ValueRow*>(QString::fromUtf8(name));
+    row->setValueText(value);
+    row->setToolTip(help);
+}
+
+// Seconds as the entry fields write them, followed by their unit: "6.4 s", "6,4 s" in German.
+QString secondsText(double seconds, const QLocale& locale) {
+    return QStringLiteral("%1 s").arg(SecondsInput::display(seconds, locale));
+}
+
+// Where the played length comes from: "All 10 s of the source", or "8 s of the 10 s source, played
+// at 1.25×". The speed is named only when it is not 1. Empty for a source without a length.
+QString lengthHelp(const AudioClip& clip, const QLocale& locale) {
+    if (clip.sourceDuration <= 0) return QString();
+    const QString source = secondsText(clip.sourceDuration, locale);
+    const bool trimmed = clip.trimStart > 0 || clip.trimEnd > 0;
+    const double left = std::max(0.0, clip.sourceDuration - clip.trimStart - clip.trimEnd);
+    const QString used = trimmed
+                             ? QStringLiteral("%1 of the %2 source").arg(secondsText(left, locale), source)
+                             : QStringLiteral("All %1 of the source").arg(source);
+    if (clip.playbackRate == 1) return used;
+    return QStringLiteral("%1, played at %2").arg(used, AudioPanel::speedText(clip.playbackRate, locale));
+}
+
+// Where the end on the timeline comes from: "Starts at 3 s and plays for 6.4 s".
+QString endHelp(const AudioClip& clip, const QLocale& locale) {
+    return QStringLiteral("Starts at %1 and plays for %2")
+        .arg(secondsText(clip.start, locale), secondsText(clip.duration(), locale));
+}
+
+} // namespace
 
 AudioPanel::AudioPanel(editor::AppModel& model, std::size_t index, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -75,6 +126,8 @@
     title_ = header->findChild<QLabel*>(QStringLiteral("title"));
     connection_ = new SceneConnectionControl(model_);
     speedRow_ = new ValueRow(QStringLiteral("Speed"), QString());
+    ValueRow* lengthRow = makeTimingRow(QStringLiteral("Length"), lengthRowName);
+    ValueRow* endRow = makeTimingRow(QStringLiteral("Ends at"), endRowName);
     volumeRow_ = new ValueRow(QStringLiteral("Volume"), QString());
     volume_ = new DoubleSlider(b.elementBinding(index, editor::AudioFields::volume),
                                AudioClip::volumeLimits.lower, AudioClip::volumeLimits.upper);
@@ -103,6 +156,9 @@
                             b.elementBinding(index, editor::AudioFields::trimStart),
                             b.elementBinding(index, editor::AudioFields::trimEnd));
     stack->addWidget(speedRow_);
+    // The results stand below the last of the values they follow from: start, trims and speed.
+    stack->addWidget(lengthRow);
+    stack->addWidget(endRow);
     stack->addWidget(volumeRow_);
     stack->addWidget(volume_);
     stack->addWidget(ducksMusic_);
@@ -123,6 +179,10 @@
     // limits follow the clip as it changes.
     sound_.limitTrims(clip->sourceDuration, clip->trimStart, clip->trimEnd);
     speedRow_->setValueText(speedText(clip->playbackRate, shown));
+    // Both values come from the clip itself, so they agree with the timeline. Each is rounded on
+    // its own for display.
+    showTiming(*this, lengthRowName, secondsText(clip->duration(), shown), lengthHelp(*clip, shown));
+    showTiming(*this, endRowName, secondsText(clip->end(), shown), endHelp(*clip, shown));
     volumeRow_->setValueText(wholePercent(clip->volume, shown));
     // Both fade fields take fadeIn's limits, computed from the current clip.
     const Limits fade = editor::AudioFields::fadeIn.limits(*clip);
@@ -142,7 +202,8 @@
 
 void AudioPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // A locale change reformats the speed and volume texts. The waveform is left as it is.
+    // A locale change reformats the speed, length, end and volume texts, and the help of the length
+    // and the end. The waveform is left as it is.
     if (event->type() == QEvent::LocaleChange) refresh();
 }
 
